json4table and fault4line each build up a list inside a long body, and the rules for it are hard to follow. The damage list in the JSON report is filled in two places with other members between them and copied afterwards, so an entry pushed after the copy would be lost without a sign. The joining of the details in the fault line depends on a saved offset into the text. I want each set of rules readable in one place, and an unknown header no longer decoded. The report and the fault line must keep their present texts.

I start with json4table. It creates the damage array right after the header member and pushes entries for the header comparison, the partial record, the end marker, the terminator, the stale bytes, the deletion flag and the next free memo block. Then it turns to actions, records and partial_record. Only after those does it come back to push memo_block_size, and the next statement copies the array into object["damage"].

That copy is the weak point. The comment above it already warns that an entry pushed after this line does not reach the report. Nothing would fail in that case: the code compiles, the object is valid JSON, and one kind of damage is simply missing. A new test for damage has two plausible homes today, and someone who puts it near the memo member, where it seems to belong, loses it. I prefer a structure in which that mistake is not possible to a comment that warns of it.

So I move every test that adds an entry into one function, damage_json, which returns the finished array. json4table then has a single assignment for object["damage"], at the place where the copy stands now. The order of the tests stays as it is, with memo_block_size last, because the order of an array is part of what a reader of the report gets.

The smaller alternative is to move the memo_block_size test up beside the others and leave everything in json4table. That closes the gap between the two places, but the array remains a local variable that can still be pushed to after the copy. The other idea is to push straight into object["damage"], which removes the copy but leaves the tests scattered. A function that returns the list solves both problems, and it also states its inputs: the report and the two headers.

The headers need some care. At present both are decoded before old_known and new_known are looked at, so both pointers must be valid even when a flag is 0, and the decoded values are then thrown away. The known ones are also turned into JSON once for the header member and a second time for the comparison. I replace this with header_or_null, which decodes the bytes only when the flag is set and gives null otherwise. json4table keeps the two results and uses them for both members.

With that, damage_json needs no flags of its own. A null header means an unknown one, so the condition becomes report->changed together with two is_null checks. This is the same condition as before, because header_json returns an object and is never null. The loop still walks the members of the older header and looks each one up in the newer header. Since both objects come from header_json, the lookup on a const object always finds its key.

Most entries have the same three members, field, old and new, so a small damage_entry builds them. The deletion flag also carries a record number, which I set on the entry afterwards. This does not move anything in the output, because nlohmann::json in its default form keeps object members sorted by key, whatever the order of insertion. The repaired memo header keeps its two null values, as only the fact of that repair is known.

As an example, take a changed table whose header says 120 records before and 118 after, with block_size_fixed set, an old block size of 64 and a new one of 512. The present lines push the "records" entry in the first block and the "memo_block_size" entry much later, then copy an array of two entries. Under the new lines damage_json returns the same two entries in the same order. If old_known is 0, both forms drop the "records" entry and keep "memo_block_size", but only the new one leaves the old header's bytes unread.

fault4line has a similar problem on a smaller scale. The loop over the contexts finds a base name, flattens several lines into one, decides on a separator and appends, all in one body. The separator depends on the context added last, and the code finds that context again through last_start, an offset into details that must be updated after the separator is added and before the text is. If those two statements are swapped, the search for a space starts at the wrong position.

I keep the previous detail itself in place of its offset. separator_after takes that string and applies the present rule: "; " when it contains a space and ends in neither '.' nor ':', otherwise a single space. The last character of details is always the last character of the previous detail, because nothing is appended after it, so asking the detail itself gives the same answer. An empty flattened context is skipped before this point, so back() is never called on an empty string.

Suppose the contexts are "No free name to keep", "orders.dbf.old" and "x". Today the first one is 20 characters long and contains spaces, so "; " follows and last_start becomes 22. From there no space is found, so a plain space follows the second. The result is "No free name to keep; orders.dbf.old x". With the new lines separator_after sees the first detail and then the second, and it gives "; " and " " in turn, so the text is identical.

Flattening goes into one_line. The present loop starts at 0 and has to guard against an empty piece when the context begins with a line break. If I start at the first character that is not CR or LF, each piece has at least one character and that guard is unnecessary. "a\r\nb\r\n" still gives "a; b", and a context made of line breaks alone still gives an empty string, which the caller skips. When no further break is found, end is npos, and substr limits the length to what is left of the string.

The part of a path after its last slash is worked out twice in this function, once for the table and once for each context, in two different styles. One base_name serves both. own_name builds on it and removes a .dbf suffix in any letter case, so "data/ORDERS.DBF" still becomes "ORDERS" and a file named just ".dbf" stays whole. The comparison that leaves out the table's own missing data file stays in the loop, next to the comment that explains the reason for it.

A test should compare whole output strings, since the texts must not move. For the report I would set all the damage fields at once and check the order of the entries, then repeat it with one header unknown and with changed at 0, where the partial record stays and the stale bytes go. For the fault line I would use a context with leading and trailing line breaks, one that ends in a colon, and a sentence followed by a path. The caller in tool/table_run.cpp keeps both signatures, so it needs no change.

@@ -18,9 +18,8 @@
 // Turns what one table's run found into text: json4table builds a single JSON object on one line,
 // and fault4line flattens a fault into one readable line. Both return a string and leave the
 // writing to the caller. The small helpers supply fixed names, or null where there is nothing to
-// say. In json4table the damage list grows through several separate tests, from the header
-// comparison down to the memo block size, and is copied into the object only after the last of
-// them.
+// say. damage_json alone decides what the damage list holds and in which order, so a test that
+// adds an entry belongs there and not in json4table.
 const char *family_name(uint8_t family) {
     switch (family) {
     case FAMILY4_DBASE2: return "dbase2";
@@ -62,6 +61,49 @@
 
 // Reads the first character at once, so text must point at a string, if only an empty one.
 json text_or_null(const char *text) { return text[0] != '\0' ? json(text) : json(nullptr); }
+
+// The values of one header, or null when it is not known; its bytes are read only when it is.
+json header_or_null(const uint8_t *bytes, int known, uint8_t family) {
+    return known ? header_json(header4decode(bytes, family)) : json(nullptr);
+}
+
+// One entry of the damage list: the field, the value found and the value after the run.
+json damage_entry(const std::string &field, const json &old_value, const json &new_value) {
+    return json{{"field", field}, {"old", old_value}, {"new", new_value}};
+}
+
+// The whole damage list. before and after are the two headers as header_or_null gives them.
+json damage_json(const REPORT4 *report, const json &before, const json &after) {
+    json damage = json::array();
+    // Compares the two headers member by member through their JSON form, so a field added to
+    // header_json is compared here with no further change. With records 120 before and 118 after,
+    // the entry is field "records", old 120, new 118. One unknown header, or a run that changed
+    // nothing, gives no entries from this step.
+    if (report->changed && !before.is_null() && !after.is_null()) {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (after[it.key()] != it.value())
+                damage.push_back(damage_entry(it.key(), it.value(), after[it.key()]));
+    }
+    if (report->partial_bytes != 0) damage.push_back(damage_entry("partial_record", report->partial_bytes, 0));
+    if (report->eof_marker_added) damage.push_back(damage_entry("end_marker", false, true));
+    if (report->terminator_fixed) damage.push_back(damage_entry("terminator", false, true));
+    // Unlike the partial record above, bytes after the end marker are listed as damage only when
+    // the run changed the table.
+    if (report->stale_bytes != 0 && report->changed)
+        damage.push_back(damage_entry("bytes_after_end_marker", report->stale_bytes, 0));
+    // Record 0 means no damaged flag was found. Old and new carry the same value because the flag
+    // is reported as it stands, not altered.
+    if (report->damaged_record != 0) {
+        json entry = damage_entry("deletion_flag", report->damaged_flag, report->damaged_flag);
+        entry["record"] = report->damaged_record;
+        damage.push_back(entry);
+    }
+    // Only the fact of the repair is passed on in the report, so both values are null.
+    if (report->memo_header_fixed) damage.push_back(damage_entry("memo_next_free_block", nullptr, nullptr));
+    if (report->block_size_fixed)
+        damage.push_back(damage_entry("memo_block_size", report->old_block_size, report->new_block_size));
+    return damage;
+}
 
 }  // namespace
 
@@ -79,40 +121,10 @@
     object["family"] = family != nullptr ? json(family) : json(nullptr);
     object["files"] = {{"data", text_or_null(report->repaired_data)}, {"memo", text_or_null(report->repaired_memo)}};
 
-    // Both headers are decoded before old_known and new_known are looked at, so the two pointers
-    // must be valid even when a flag is 0. The flags only decide whether the decoded values are
-    // shown or replaced by null.
-    HEADER4VALUES before = header4decode(old_header, report->family);
-    HEADER4VALUES after = header4decode(new_header, report->family);
-    object["header"] = {{"before", old_known ? header_json(before) : json(nullptr)},
-                        {"after", new_known ? header_json(after) : json(nullptr)}};
-    json damage = json::array();
-    // Compares the two headers member by member through their JSON form, so a field added to
-    // header_json is compared here with no further change. With records 120 before and 118 after,
-    // the entry is field "records", old 120, new 118. One unknown header, or a run that changed
-    // nothing, gives no entries from this step.
-    if (old_known && new_known && report->changed) {
-        json b = header_json(before), a = header_json(after);
-        for (auto it = b.begin(); it != b.end(); ++it)
-            if (a[it.key()] != it.value()) damage.push_back({{"field", it.key()}, {"old", it.value()}, {"new", a[it.key()]}});
-    }
-    if (report->partial_bytes != 0)
-        damage.push_back({{"field", "partial_record"}, {"old", report->partial_bytes}, {"new", 0}});
-    if (report->eof_marker_added) damage.push_back({{"field", "end_marker"}, {"old", false}, {"new", true}});
-    if (report->terminator_fixed) damage.push_back({{"field", "terminator"}, {"old", false}, {"new", true}});
-    // Unlike the partial record above, bytes after the end marker are listed as damage only when
-    // the run changed the table.
-    if (report->stale_bytes != 0 && report->changed)
-        damage.push_back({{"field", "bytes_after_end_marker"}, {"old", report->stale_bytes}, {"new", 0}});
-    // Record 0 means no damaged flag was found. Old and new carry the same value because the flag
-    // is reported as it stands, not altered.
-    if (report->damaged_record != 0)
-        damage.push_back({{"field", "deletion_flag"},
-                          {"record", report->damaged_record},
-                          {"old", report->damaged_flag},
-                          {"new", report->damaged_flag}});
-    // Only the fact of the repair is passed on in the report, so both values are null.
-    if (report->memo_header_fixed) damage.push_back({{"field", "memo_next_free_block"}, {"old", nullptr}, {"new", nullptr}});
+    // Shown as they are here, and compared with each other for the damage list below.
+    const json before = header_or_null(old_header, old_known, report->family);
+    const json after = header_or_null(new_header, new_known, report->family);
+    object["header"] = {{"before", before}, {"after", after}};
     object["actions"] = lines;
     object["records"] = {{"claimed", report->claimed_records},
                          {"whole", report->records},
@@ -122,10 +134,7 @@
     object["partial_record"] =
         report->partial_bytes != 0 ? json{{"record", int64_t(report->records) + 1}, {"bytes", report->partial_bytes}}
                                    : json(nullptr);
-    if (report->block_size_fixed)
-        damage.push_back({{"field", "memo_block_size"}, {"old", report->old_block_size}, {"new", report->new_block_size}});
-    // This copies the array, so a damage entry pushed after this line would not reach the report.
-    object["damage"] = damage;
+    object["damage"] = damage_json(report, before, after);
     object["memo"] = {{"texts", report->memo_texts},
                       {"bytes", report->memo_bytes},
                       {"set_aside", report->set_aside},
@@ -173,6 +182,43 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The part of a path after its last slash, or the whole path where it has none.
+std::string base_name(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The table's name without its folder and its .dbf suffix: "data/ORDERS.DBF" gives "ORDERS". The
+// length test leaves a file named just ".dbf" whole.
+std::string own_name(const std::string &shown) {
+    std::string own = base_name(shown);
+    if (own.size() > 4 && strcasecmp(own.c_str() + own.size() - 4, ".dbf") == 0) own.resize(own.size() - 4);
+    return own;
+}
+
+// The lines of a context on one line. Splits at runs of CR and LF, those at either end included,
+// so "a\r\nb\r\n" becomes "a; b" with nothing trailing.
+std::string one_line(const std::string &context) {
+    std::string flat;
+    size_t at = context.find_first_not_of("\r\n");
+    while (at != std::string::npos) {
+        // Without a further line break end is npos, and substr takes all that is left.
+        size_t end = context.find_first_of("\r\n", at);
+        flat += (flat.empty() ? "" : "; ") + context.substr(at, end - at);
+        at = context.find_first_not_of("\r\n", end);
+    }
+    return flat;
+}
+
+// What parts a detail, which must not be empty, from the one after it. "No free name to keep"
+// contains spaces and has no closing mark, so "; " follows it; a single word or a path without
+// spaces is followed by a plain space.
+const char *separator_after(const std::string &detail) {
+    char last = detail.back();
+    bool runs_on = last != '.' && last != ':' && detail.find(' ') != std::string::npos;
+    return runs_on ? "; " : " ";
+}
+
 }  // namespace
 
 // Puts the line together as program, table, what went wrong, details, system reason and code. A
@@ -210,43 +256,21 @@
     // it is named by a path that is not on disk (the engine's upper-cased
     // form of a name that matched nothing): the line's first word names it
     // as the user did.
-    std::string own = shown;
-    size_t slash = own.find_last_of('/');
-    if (slash != std::string::npos) own = own.substr(slash + 1);
-    // "data/ORDERS.DBF" has become "ORDERS.DBF" and is now cut to "ORDERS". The length test leaves
-    // a file named just ".dbf" whole.
-    if (own.size() > 4 && strcasecmp(own.c_str() + own.size() - 4, ".dbf") == 0) own.resize(own.size() - 4);
+    const std::string own = own_name(shown);
     std::string details;
-    size_t last_start = 0;
+    std::string previous;  // the detail added last
     for (const std::string &context : fault->contexts) {
         if (context == "File Name:" || context.empty()) continue;
-        std::string base = context.substr(context.find_last_of('/') == std::string::npos ? 0 : context.find_last_of('/') + 1);
+        std::string base = base_name(context);
         if (strcasecmp(base.c_str(), (own + ".dbf").c_str()) == 0 && !on_disk(context)) continue;
         // A context of several lines (the memo references a refusal
         // names) stays on the one line, its lines parted by "; ", as is a
         // sentence that runs on into the next context.
-        std::string flat;
-        // Splits at runs of CR and LF and drops empty pieces, so "a\r\nb\r\n" becomes "a; b" with
-        // nothing trailing.
-        for (size_t at = 0; at < context.size();) {
-            size_t end = context.find_first_of("\r\n", at);
-            std::string part = context.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (!part.empty()) flat += (flat.empty() ? "" : "; ") + part;
-            if (end == std::string::npos) break;
-            at = context.find_first_not_of("\r\n", end);
-            if (at == std::string::npos) break;
-        }
+        std::string flat = one_line(context);
         if (flat.empty()) continue;
-        if (!details.empty()) {
-            char last = details.back();
-            // Looks only at the context added last, from last_start on. "No free name to keep"
-            // contains spaces and has no closing mark, so "; " follows it; a single word or a path
-            // without spaces is followed by a plain space.
-            bool runs_on = last != '.' && last != ':' && details.find(' ', last_start) != std::string::npos;
-            details += runs_on ? "; " : " ";
-        }
-        last_start = details.size();
+        if (!details.empty()) details += separator_after(previous);
         details += flat;
+        previous = flat;
     }
     if (!details.empty()) text += " " + details;
     if (fault->reason > 0) text += std::string(": ") + strerror(fault->reason);
